`--families all` and `--appearances all` are all or nothing. A user who wants every family but one has to spell out the rest, and `--families all,-accessoryInline` is accepted today but silently draws `accessoryInline` too.

Let a name with a leading dash beside `all` leave that name out, for both options. Each screen should still get the families it has, minus those left out. Refuse with a clear message an unknown name left out, a list that leaves out everything or everything a screen has, and a dashed name in a list without `all`. Lists without dashed names keep their present results.

Both options for several things treat `all` as a switch. `areAll` counts whether the word occurs anywhere in the list, and as soon as it does, the other words no longer matter. The comment above it says so outright: `all` stands for all, whatever other words are listed beside it. `readAppearances` then returns `Appearance::light` and `Appearance::dark`, and `roomsOn` returns whatever `familiesOfScreen` finds for the screen.

That leaves no short way to ask for all but one. `WidgetFamily` has seven enumerators, so leaving one out means typing six names. It also means knowing which of them the screen has, because a named family that the screen lacks probably gets an error from `readFamily`, whereas `all` quietly skips it. The long form is therefore not even equivalent to what the user means once several screens are involved.

The present behaviour is also misleading. Take `--families all,-accessoryInline`. The words are `all` and `-accessoryInline`, `areAll` is true, and `familiesOfScreen` walks over all of `enumerators<WidgetFamily>`. The user gets every family of the screen, including the one they tried to drop, and no message. `--appearances all,-light` likewise gives light and dark.

I choose the leading dash because it fits in the comma-separated list that these options already take, and because no family or appearance name begins with one. A separate option for exclusions would have to be declared where the program's options are listed, and it would need its own rules for combining with `--families` and `--family`. A word inside the list needs neither.

The two readers need the same logic, so I put it in one template, `allBut<Enum>`. It returns the enumerators that are kept, in the order of the enumeration, or `std::nullopt` when the option is not the one for several things or the list has no `all`. With `nullopt` the readers carry on to their existing word-by-word path. For a plain `all`, `readAppearances` still returns light and then dark, because that is the order of `Appearance`.

A name that is left out has to be checked, otherwise a typo such as `all,-systemSmal` would draw the family that the user wanted to drop, which is the silent failure I am removing. `leftOutBy` strips the dash and passes the rest to `readWord` with the enumeration's own names. An unknown name therefore gets the usual option error, with the bare name in it. Because those names contain neither `all` nor `meant`, `all,-all` and `all,-meant` are refused as well.

Words without a dash beside `all` are a different matter. `all,systemSmall` gives all families today, and it continues to do so. If a list contains both `systemSmall` and `-systemSmall` beside `all`, the family is left out, since only the dashed words are consulted. That is the simplest rule to state, and I adjust the comment on `areAll` to say it.

A dashed name without `all` has nothing to be taken from. Today `systemSmall,-systemMedium` reaches `readFamily` with `-systemMedium`, which probably ends in a message about an unknown word. Now that the dash has a meaning, that message would confuse. `refuseLeavingOutOfSome` throws a `UsageError` instead, and it ends in an example built from the user's own word: `all,-systemMedium`. The options for one thing, `--family` and `--appearance`, never reach this check, because `allBut` returns first for them.

A list can also leave out everything. `--appearances all,-light,-dark` would otherwise produce an empty vector, and callers that draw one picture for each appearance would probably do nothing and report success. `allBut` throws a `UsageError` in that case, and it uses `listed` to name what could be kept: `light or dark`.

Families have a second way to end up empty, because a screen need not have all of them. The present code already relies on an empty result from `familiesOfScreen`: it takes that to mean an unknown screen and falls back to `defaultFamily`, so that `readFamily` reports the screen. With exclusions, an empty result can also mean that a known screen has only families that were left out. Without a distinction, the fallback would then return a `systemMedium` room that the user had just excluded.

So `roomsOn` asks a second question when nothing is left: does the screen have any family at all? If it does, the command is refused with a message that contains the screen's size. If it does not, the fallback runs as it does now. This is why `familiesOfScreen` takes the families to look at as a `std::span<const WidgetFamily>`: the same function answers for the kept families and for the full `enumerators<WidgetFamily>`.

With several screens, `readRooms` calls `roomsOn` once for each screen, so exclusions apply to each screen separately without further work. For `all,-systemExtraLarge` on a screen without that family, there is simply nothing to take away. If one of several screens has nothing left, the whole command fails. I prefer that to skipping the screen, because a missing screen in the result would be easy to overlook.

For the first example under the new code, `leftOutBy` reads `accessoryInline` as index 6 and marks it, and `allBut` returns the other six families. `familiesOfScreen` then gives a room for each of those six that the screen has. For `--appearances all,-light`, index 0 is marked and the result is `Appearance::dark` alone. For `--appearances light,-dark`, the message is "--appearances leaves something out only of all, as in all,-dark".

Tests should pin down that `all` alone and `all,systemSmall` give the same rooms as before, and that `all,-accessoryInline` drops just that family on one screen and on two. They should also cover the refusals: a misspelt name behind the dash, a dashed name without `all`, both appearances left out, and a known screen with none of its families kept. An unknown screen with `all,-systemMedium` deserves a case too, because it must still be reported as an unknown screen. Whether the command-line parser accepts a value that starts with a dash, as in `-light,all`, still has to be checked. The order with `all` first does not depend on that.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "cli/usage_error.h"
 #include "tavrin/doors/option_values.h"
+#include "tavrin/doors/words.h"
+#include "tavrin/platform/foundation/enumerators.h"
 #include "tavrin/platform/ui/widget_family.h"
 
 namespace tavrin::cli {
@@ -36,8 +40,50 @@
 
 constexpr std::string_view allWord = "all";
 
-// "all" anywhere in a list stands for all, whatever other words are listed beside it.
+// "all" anywhere in a list stands for all but what the list leaves out. Words without a dash
+// beside it change nothing.
 bool areAll(const std::vector<std::string>& words) { return std::ranges::count(words, allWord) > 0; }
+
+// A word such as "-systemSmall" leaves that family out of all.
+bool leavesOut(std::string_view word) { return word.starts_with('-'); }
+
+/// For each of `names`, whether a list leaves it out. Throws where a list leaves out anything else.
+template <std::size_t Count>
+std::array<bool, Count> leftOutBy(std::string_view option, const std::vector<std::string>& words,
+                                  const std::array<std::string_view, Count>& names) {
+    std::array<bool, Count> leftOut{};
+    // The name is read without its dash, so that a typo is reported rather than ignored.
+    for (const std::string& word : words)
+        if (leavesOut(word)) leftOut[readWord(option, word.substr(1), names)] = true;
+    return leftOut;
+}
+
+/// Throws `UsageError` where a list without "all" leaves something out.
+void refuseLeavingOutOfSome(std::string_view option, const std::vector<std::string>& words) {
+    const auto word = std::ranges::find_if(words, leavesOut);
+    if (word == words.end()) return;
+    const std::string all(allWord);
+    throw UsageError(std::string(option) + " leaves something out only of " + all + ", as in " + all + "," + *word);
+}
+
+/// What a list with "all" asks for, in the order of the enumeration and at least one; none where the option is not the
+/// one for several, or its list is without "all".
+template <class Enum>
+std::optional<std::vector<Enum>> allBut(std::string_view option, const OptionPair& pair,
+                                        const std::vector<std::string>& words) {
+    if (option != pair.several) return std::nullopt;
+    if (!areAll(words)) {
+        refuseLeavingOutOfSome(option, words);
+        return std::nullopt;
+    }
+    const auto leftOut = leftOutBy(option, words, enumeratorNames<Enum>);
+    std::vector<Enum> kept;
+    for (const Enum value : enumerators<Enum>)
+        if (!leftOut[indexOf(value)]) kept.push_back(value);
+    if (kept.empty())
+        throw UsageError(std::string(option) + " leaves out everything; keep " + listed(enumeratorNames<Enum>));
+    return kept;
+}
 
 /// The words that an option of a pair takes.
 template <std::size_t Count>
@@ -51,11 +97,11 @@
     return list;
 }
 
-// Only the families that widgetRoom gives a room for on this screen are kept; the list is empty
-// where none of them has one.
-std::vector<WidgetRoom> familiesOfScreen(Size screen) {
+// Of the families asked for, only those that widgetRoom gives a room for on this screen are kept;
+// the list is empty where none of them has one.
+std::vector<WidgetRoom> familiesOfScreen(Size screen, std::span<const WidgetFamily> asked) {
     std::vector<WidgetRoom> rooms;
-    for (const WidgetFamily family : enumerators<WidgetFamily>)
+    for (const WidgetFamily family : asked)
         if (auto room = widgetRoom(family, screen)) rooms.push_back(*std::move(room));
     return rooms;
 }
@@ -84,8 +130,11 @@
     auto [option, words] = wordsOf(command, families);
     // Where neither --families nor --family is given, the default family is the only one.
     if (words.empty()) words = {std::string(defaultFamily)};
-    if (option == families.several && areAll(words)) {
-        if (auto rooms = familiesOfScreen(screen); !rooms.empty()) return rooms;
+    if (const auto kept = allBut<WidgetFamily>(option, families, words)) {
+        if (auto rooms = familiesOfScreen(screen, *kept); !rooms.empty()) return rooms;
+        // A screen that has families, but none of those kept, is known: the list is at fault.
+        if (!familiesOfScreen(screen, enumerators<WidgetFamily>).empty())
+            throw UsageError(std::string(option) + " leaves out all families of the screen " + sizeText(screen));
         words = {std::string(defaultFamily)};  // an unknown screen is reported by it
     }
     std::vector<WidgetRoom> rooms;
@@ -100,7 +149,8 @@
 std::vector<WidgetRoom> readRooms(const Command& command, const std::vector<Size>& screens) {
     // With one screen, names keep no screen suffix. With two screens, "--families
     // systemSmall,systemMedium" gives four rooms, both families on the first screen and then both
-    // on the second.
+    // on the second. "--families all,-systemSmall" gives each screen the families that it has
+    // itself, without systemSmall.
     if (screens.size() == 1) return roomsOn(screens.front(), command);
     std::vector<WidgetRoom> rooms;
     for (const Size screen : screens)
@@ -118,8 +168,8 @@
 std::vector<Appearance> readAppearances(const Command& command, std::vector<Appearance> usual) {
     const auto& [option, words] = wordsOf(command, appearances);
     if (words.empty()) return usual;
-    // "all" gives light and then dark, whatever else is listed.
-    if (option == appearances.several && areAll(words)) return {Appearance::light, Appearance::dark};
+    // "all" gives light and then dark, without the one that is left out: "all,-light" gives dark.
+    if (auto kept = allBut<Appearance>(option, appearances, words)) return *std::move(kept);
     std::vector<Appearance> list;
     const std::vector<std::string_view> known = wordsFor(option, appearances, appearanceWords);
     // The value readWord gives for each word is taken as the Appearance itself.
